The grid tests undo an edit once and compare the bytes, but they stop there. Redo after an edit that crosses a grid's edge is checked nowhere in those places, and neither is a history of several different edits around the grids. A redo that brought a table back misshapen would pass. Where these tests undo a deletion, cut, paste, move, Return or typed text, they should also show that redo restores the edited Markdown exactly. A run of mixed edits should go back and forth step by step, under both ways of writing the document.

The tests for edits across a grid's edge share one ending. They make the change, compare the document with what they expect, send Ctrl+Z and compare the document with the text they started from. That pins down half of the undo machinery. The other half, bringing the change back, is not exercised at these places.

The gap matters more for grids than for ordinary prose. A deletion from a cell into the prose below empties some cells, removes whole rows and keeps the prose outside the table, so its undo step covers much more than the selected characters. Redo has to put all of that back, including the paragraph attributes that make a paragraph a cell. If it restored the characters but lost a cell's block, the Markdown written afterwards would be wrong, and the present checks would still pass.

Take the selection from two characters into "apple" up to "se between". After Delete the document holds the row "| ap |  |  |" followed by a blank line and "se between tables.". Today the test sends Ctrl+Z, sees the original document and ends. If redo then produced "| ap | red | 3 |", no check would look at it. With the new check the edited text is remembered first, the undo is compared with the original, and the redo is compared with the remembered text, so that wrong row makes the test fail.

I put this ending into one helper, undoesAndRedoes, which returns an AssertionResult as wellFormed does. It takes the text before the change and the number of steps, and it reports both texts on a mismatch. The alternative is to repeat three more lines after each undo, but then the places could drift apart. It is a template because these tests use two editor types: Editor, and differential::Editor, which is bound so that changes are written back in place. Both offer document and view().

The helper finishes with the changes undone again. Several callers depend on that: the random deletion loops reuse one editor for all rounds, and the cut and paste loop makes its paste in the text that the undone cut leaves behind. Ending on the redone text would change what the following round edits. The extra undo is also a check in itself, because it shows that the step still works after a redo.

One edge case needs care. A random selection can cover nothing but the line feed that ends a cell, and deleting it may leave the document as it was. Such a round may register no undo step. In a loop that reuses its editor, the change undone in the round before could then still be waiting for redo, and redo would apply that older change. So the helper redoes only when the text after the change differs from the text before. In the unchanged case it still sends Ctrl+Z and compares, which is what the loops do today.

The number of steps matters for the random commands. A cut followed by a paste is undone twice unless the two leave the original text, and a bold command that changed nothing is undone zero times. The helper redoes as many steps as it undid. If one half of a cut and paste did nothing, the second undo and the second redo both find nothing to do, so the comparison still holds. With zero steps the text before and after is the same, and the helper returns after the first comparison.

Undo keeps going through the key, because that is how these tests already send it. For redo I call the view's public redo() rather than guess which key the view binds to it. The header describes undo() and redo() as working on the same undo manager, so the two can be mixed freely.

A single edit undone and redone says little about a longer history, where each record has to find the text exactly as the records after it left it. For that I add a fixed list of changes to the two-table document: a pipe typed in a cell, a deletion over the upper grid's edge, a paste in a header cell, bold in one cell, prose moved into a cell, a row inserted, and a cut from one grid into the other. These mix character edits with changes of the table's shape.

Each of these changes names a piece of Markdown it must have written, so that a history of edits that silently did nothing cannot pass. The cut is the most telling one. It runs from two characters into "Count" up to the start of "BProse", so the upper grid keeps only its header, "| Fruity\|z | Colour | Co |", and the lower header becomes "|  | BProse |" after a blank line. The row with "ap" lies wholly inside the selection and goes. The same rule stands in the block-by-block model that the random deletions are compared with.

After the last change there are eight texts: the original and one per change. The check goes back to the first, forward to the last, and then to twelve stops drawn from a fixed seed. At each single step it compares the document with the text remembered for that position, and it also compares what TableGrid::serialize gives for the storage. The second comparison catches a storage that has lost a cell block while the document was put back from remembered bytes.

I also want one edit made while later changes are still undone. From the position halfway, a letter typed at the end of "Count" has to be undone to that position's text and redone to its own, and the undo after that has to lead on to the original. This is an ordinary thing for a user to do, and it checks that the new record fits the older ones below it.

I run the history in both editors. The plain Editor binding only has a setter for the whole text, while the other one also replaces a range of the document. Restoring bytes in place is probably a separate path from writing everything, so a fault could sit in either of them. The steps therefore take the view alone and find their places with TextOps::find, since differential::Editor has no find or caretAt.

I leave the selection after a redo out of these checks. The header says that redo gives back the selection the change left, but it also describes that selection as settled once the event is over, and these tests call redo() directly. Whether the two agree at that moment still has to be checked, and this work is about the document's bytes. No existing expectation is loosened: the comparison with the starting text stays in each place, inside the helper.

@@ -52,6 +52,39 @@
 void typeText(Editor& e, const QString& text)
 {
     QTest::keyClicks(&e.view(), text);
+}
+
+void undoSteps(MarkdownTextView& view, int steps = 1)
+{
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redoSteps(MarkdownTextView& view, int steps = 1)
+{
+    for (int i = 0; i < steps; ++i)
+        view.redo();
+}
+
+// Whether undoing the latest `steps` changes gives the document `before` again, to the byte,
+// and redoing them the document they had left. The changes are undone when it returns.
+template <class AnyEditor>
+::testing::AssertionResult undoesAndRedoes(AnyEditor& e, const U16String& before, int steps = 1)
+{
+    const U16String after = *e.document;
+    undoSteps(e.view(), steps);
+    if (*e.document != before)
+        return ::testing::AssertionFailure() << "undone to " << u8(*e.document) << "\nnot to " << u8(before);
+    // A change that left the document alone may have made no step: a redo could then be an older one's.
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    redoSteps(e.view(), steps);
+    if (*e.document != after)
+        return ::testing::AssertionFailure() << "redone to " << u8(*e.document) << "\nnot to " << u8(after);
+    undoSteps(e.view(), steps);
+    if (*e.document != before)
+        return ::testing::AssertionFailure() << "undone again to " << u8(*e.document) << "\nnot to " << u8(before);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Up and Down ----
@@ -192,8 +225,7 @@
             want.replace(want.find(u"| ap |"), 6, u"| apx |");
         EXPECT_EQ(u8(*e.document), u8(want));
         EXPECT_EQ(*e.document, TableGrid::serialize(e.storage()));
-        QTest::keyClick(&e.view(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(u8(*e.document), u8(original));
+        EXPECT_TRUE(undoesAndRedoes(e, original));
     }
 }
 
@@ -212,8 +244,7 @@
         shiftClickAt(e, e.find(u"B\n"));
         (e.view().*edit)();
         EXPECT_EQ(u8(*e.document), u8(head + cell + tail));
-        QTest::keyClick(&e.view(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(*e.document, original);
+        EXPECT_TRUE(undoesAndRedoes(e, original));
     }
 }
 
@@ -223,8 +254,7 @@
     e.view().setSelectedRange(Range::fromTo(e.find(u"ne\n"), e.find(u"2\n")));
     press(e, Qt::Key_Return);
     EXPECT_EQ(u8(*e.document), "- item o\n|  |  |\n| --- | --- |\n|  | 2 |\n");
-    QTest::keyClick(&e.view(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(u8(*e.document), "- item one\n\n| a | b |\n| --- | --- |\n| 1 | 2 |\n");
+    EXPECT_TRUE(undoesAndRedoes(e, u"- item one\n\n| a | b |\n| --- | --- |\n| 1 | 2 |\n"));
 }
 
 TEST(GridFlow, TypingOnTheBlankLineUnderAGridKeepsTheBlankLine)
@@ -236,8 +266,7 @@
     EXPECT_NE(e.document->find(u"| 1 | 2 |\n\nU1\nProse below the last table."), U16String::npos) << u8(*e.document);
     typeText(e, "2");
     EXPECT_NE(e.document->find(u"\n\nU12\nProse below"), U16String::npos) << u8(*e.document);
-    QTest::keyClick(&e.view(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(*e.document, U16String(kTwoTables));
+    EXPECT_TRUE(undoesAndRedoes(e, kTwoTables));
 }
 
 // The two-table document as blocks, and what deleting characters of its text
@@ -365,8 +394,7 @@
         ASSERT_EQ(u8(*e.document), u8(model.deleting(selection)))
             << "deleting " << selection.location << "+" << selection.length;
         ASSERT_EQ(*e.document, TableGrid::serialize(e.storage()));
-        QTest::keyClick(&e.view(), Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(u8(*e.document), u8(original)) << "undoing " << selection.location << "+" << selection.length;
+        ASSERT_TRUE(undoesAndRedoes(e, original)) << "deleting " << selection.location << "+" << selection.length;
         ASSERT_EQ(u8(e.view().string()), u8(model.text()));
     }
     // A grid that ends the text, with and without a final line feed, and with a cell
@@ -394,8 +422,8 @@
                 QTest::keyClick(&g.view(), round % 2 ? Qt::Key_Delete : Qt::Key_Backspace);
                 ASSERT_EQ(u8(*g.document), u8(TableGrid::serialize(g.storage())))
                     << u8(text) << ": deleting " << selection.location << "+" << selection.length;
-                QTest::keyClick(&g.view(), Qt::Key_Z, Qt::ControlModifier);
-                ASSERT_EQ(u8(*g.document), u8(before)) << "undoing " << selection.location << "+" << selection.length;
+                ASSERT_TRUE(undoesAndRedoes(g, before))
+                    << u8(text) << ": deleting " << selection.location << "+" << selection.length;
             }
         }
     }
@@ -451,8 +479,7 @@
         EXPECT_TRUE(wellFormed(*e.document, {u"se between tables.", u"Prose below the last table."}));
         EXPECT_NE(e.document->find(u"| ap |  |  |\n"), U16String::npos) << u8(*e.document);
         EXPECT_EQ(*e.document, TableGrid::serialize(e.storage()));
-        QTest::keyClick(&e.view(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(u8(*e.document), u8(original));
+        EXPECT_TRUE(undoesAndRedoes(e, original));
     }
     // Rows moved to the end of a line of prose: a block of their own.
     {
@@ -461,8 +488,7 @@
         EXPECT_TRUE(wellFormed(*e.document, {u"Prose above the first table.", u"| ar | green | 5 |", u" prose between"}))
             << u8(*e.document);
         EXPECT_NE(e.document->find(u"table.\n\n| ar | green | 5 |\n| --- | --- | --- |\n\nMiddle\n\n| Fruit"), U16String::npos) << u8(*e.document);
-        QTest::keyClick(&e.view(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(u8(*e.document), u8(original));
+        EXPECT_TRUE(undoesAndRedoes(e, original));
     }
     // Prose moved into a cell: text of that cell, the row keeps its shape.
     {
@@ -470,8 +496,7 @@
         e.view().moveText(Range{e.find(u"Middle prose"), 12}, e.find(u"red") + 1);
         EXPECT_TRUE(wellFormed(*e.document, {u" between tables."}));
         EXPECT_NE(e.document->find(u"| apple | rMiddle proseed | 3 |"), U16String::npos) << u8(*e.document);
-        QTest::keyClick(&e.view(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(u8(*e.document), u8(original));
+        EXPECT_TRUE(undoesAndRedoes(e, original));
     }
     // A drop from elsewhere into a cell: its lines are the cell's lines, as pasted ones are.
     {
@@ -696,9 +721,128 @@
         if (command != 1 && command != 2) {
             EXPECT_TRUE(proseStaysOut(e, reference, selection)) << what;
         }
-        for (int k = 0; k < undos; ++k)
-            QTest::keyClick(&e.view(), Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(u8(*e.document), u8(original)) << "undoing " << what;
+        ASSERT_TRUE(undoesAndRedoes(e, original, undos)) << what;
+    }
+}
+
+// ---- Several edits undone and redone ----
+
+int indexOf(const MarkdownTextView& view, U16View word)
+{
+    return int(TextOps::find(view.string(), word));
+}
+
+// A change of the two-table document, and a piece of the Markdown it leaves.
+struct HistoryStep {
+    const char* what;
+    void (*make)(MarkdownTextView&);
+    U16View written;
+};
+
+// Made in this order, each is an undo step of its own: text of a cell, the shape of
+// a grid, and both grids at once.
+const HistoryStep kHistory[] = {
+    {"a pipe typed in a cell",
+     [](MarkdownTextView& view) {
+         view.setSelectedRange({indexOf(view, u"red") + 1, 0});
+         QTest::keyClicks(&view, "|");
+     },
+     u"| apple | r\\|ed | 3 |\n"},
+    {"a deletion over the upper grid's edge",
+     [](MarkdownTextView& view) {
+         view.setSelectedRange(Range::fromTo(indexOf(view, u"apple") + 2, indexOf(view, u"se between")));
+         QTest::keyClick(&view, Qt::Key_Delete);
+     },
+     u"| ap |  |  |\n\nse between tables.\n"},
+    {"a paste in a header cell",
+     [](MarkdownTextView& view) {
+         Pasteboard::general().clearContents();
+         Pasteboard::general().setString(u"y|z", Pasteboard::stringType);
+         view.setSelectedRange({indexOf(view, u"Fruit") + 5, 0});
+         view.paste();
+     },
+     u"| Fruity\\|z | Colour | Count |\n"},
+    {"bold in a cell",
+     [](MarkdownTextView& view) {
+         view.setSelectedRange({indexOf(view, u"1\n"), 1});
+         view.mdBold(nullptr);
+     },
+     u"| **1** | 2 |\n"},
+    {"prose moved into a cell",
+     [](MarkdownTextView& view) {
+         view.moveText(Range{indexOf(view, u"Prose above"), 5}, indexOf(view, u"B\n") + 1);
+     },
+     u"| A | BProse |\n"},
+    {"a row inserted",
+     [](MarkdownTextView& view) {
+         view.setSelectedRange({indexOf(view, u"2\n"), 0});
+         view.mdTableInsertRowBelow(nullptr);
+     },
+     u"| **1** | 2 |\n|  |  |\n"},
+    {"a cut from one grid into the other",
+     [](MarkdownTextView& view) {
+         view.setSelectedRange(Range::fromTo(indexOf(view, u"Count") + 2, indexOf(view, u"BProse")));
+         view.cut();
+     },
+     u"| Fruity\\|z | Colour | Co |\n| --- | --- | --- |\n\n|  | BProse |\n"},
+};
+
+// Makes the changes of kHistory in `e`, then goes back and forth through them.
+template <class AnyEditor>
+void checkHistory(AnyEditor& e)
+{
+    std::vector<U16String> texts{*e.document};
+    for (const HistoryStep& step : kHistory) {
+        SCOPED_TRACE(step.what);
+        step.make(e.view());
+        ASSERT_NE(e.document->find(step.written), U16String::npos) << u8(*e.document);
+        ASSERT_TRUE(wellFormed(*e.document));
+        texts.push_back(*e.document);
+    }
+    const int last = int(texts.size()) - 1;
+    int at = last;
+    auto go = [&](int to) {
+        while (at != to) {
+            if (to < at) {
+                undoSteps(e.view());
+                --at;
+            } else {
+                redoSteps(e.view());
+                ++at;
+            }
+            ASSERT_EQ(u8(*e.document), u8(texts[size_t(at)])) << "at " << at << " on the way to " << to;
+            ASSERT_EQ(u8(TableGrid::serialize(e.storage())), u8(texts[size_t(at)])) << "storage at " << at;
+        }
+    };
+    std::vector<int> stops{0, last};
+    std::mt19937 random(4117);
+    for (int i = 0; i < 12; ++i)
+        stops.push_back(int(random() % unsigned(last + 1)));
+    stops.push_back(last / 2);
+    for (int stop : stops) {
+        go(stop);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // An edit made while later changes are undone goes on from the text it finds.
+    e.view().setSelectedRange({indexOf(e.view(), u"Count") + 5, 0});
+    QTest::keyClicks(&e.view(), "Z");
+    EXPECT_NE(e.document->find(u"| CountZ |\n"), U16String::npos) << u8(*e.document);
+    EXPECT_TRUE(undoesAndRedoes(e, texts[size_t(at)]));
+    go(0);
+}
+
+TEST(GridFlow, SeveralEditsAtTheGridsAreUndoneAndRedoneStepByStepToTheBytesEachLeft)
+{
+    {
+        SCOPED_TRACE("the document written whole");
+        Editor e(kTwoTables);
+        checkHistory(e);
+    }
+    {
+        SCOPED_TRACE("the document written in place");
+        differential::Editor e(kTwoTables);
+        checkHistory(e);
     }
 }
 
